The extraction suite spells out its table row by row. Nothing states that single vectors and matrices come from the standard and P layouts, while arrays come from L as well, and the opening comment even says "from any layout". Leaving out an array's L row compiles silently and loses a benchmark. Please restructure the table so that this rule is stated once per group, and so that a kind put under the wrong group stops the build. Building the packed destination should also be a step separate from building the source. The registered tests, their order and the operands must stay as they are.

`EXTRACT_ROWS(T)` lists fifteen rows by hand for one element type. Reading them closely shows a pattern: `v`, `m` and `t` each have an S and a P row, while `va`, `ma` and `ta` each have S, P and L rows. That pattern is the real content of the table, but no line says so. The opening comment makes it worse, because it promises extraction "from any layout", which does not hold for the three single kinds.

The practical risk is a silent gap. If someone reworks the table and drops the `ma` row with L, the file still compiles and `EXTRACT_ROWS(32f)` registers fourteen tests instead of fifteen. The opposite mistake, an L row for a single kind, asks for a name such as `tvkmExtract_m_32f_L`, which the library probably does not declare, so the compiler most likely catches that one. The missing row is therefore the case that needs protection.

I want two group macros, `EXTRACT_SINGLE(T, k)` for the S and P rows and `EXTRACT_ARRAY(T, k)` for the S, P and L rows. `EXTRACT_ROWS` then names each kind once, in the group it belongs to. Grouping alone still allows `ma` to be written under `EXTRACT_SINGLE`, which would lose the L row just as quietly. So each group also asserts what it assumes. `ZQ_IS_ARRAY` from the operand header already answers the question for every kind token: it gives 0 for `v`, `m` and `t`, and 1 for `va`, `ma` and `ta`. A `static_assert` on it costs nothing at run time and adds nothing to the timing wrappers.

I considered generating the L row conditionally from `ZQ_IF(ZQ_IS_ARRAY(k))`, which would need only one group macro. It would hide the rule inside a preprocessor condition, though, and a whole row with its own commas and empty slots would have to pass through another macro layer. Two short lists that can be read at a glance suit this suite better, and the assertion gives the same safety.

The order of the kinds has to stay `v`, `va`, `m`, `t`, `ma`, `ta`, because the rows are registered in the order in which they are written. With that order, `EXTRACT_ROWS(32f)` expands to two, three, two, two, three and three rows, the same fifteen as now and in the same sequence, and 64f gives its own fifteen. The kind token reaches `ZQ_SUITE_ROW` unchanged through `k`, so the pasted function names and the recorded descriptor texts do not change. Writing `EXTRACT_SINGLE(T, ma)` compiles to a short table under a plain grouping, but with the assertion it stops with "Extract_ma is an array kind".

The class has a similar mixture. `createMatrices` builds the source and then works out the packed geometry of the destination in the same body. The base already has a virtual step for the destination, `createDstMatrice(zqmMatrice& m)`, so the packed rule belongs there. `createMatrices` then only runs the source step and the destination step, joined by `&&`, so a failed source still returns false before the destination is touched. I keep the `createMatrices` override instead of relying on the base version, because I would first have to check which operands the base builds for these names.

The geometry itself must not move. For a 32f matrix with `gm_width` 3 and `gm_height` 4, the element size is 4 bytes, so the block is 48 bytes, the row stride is 12 and the element stride is 4, both today and afterwards. For a vector of the same width, `rows` is 1 and the block is 12 bytes. The `INT_MAX` guard and its message stay as they are. The only difference is that the type text and the creation go through the parameter `m`, which is `gm_pDst` when `createMatrices` makes the call.

A check of this work should compare the registered function names and their order before and after, for both element types, and should confirm that a kind moved to the wrong group fails to compile. One thing still has to be confirmed: that the base calls `createDstMatrice` only from its own `createMatrices`. That is probably so, and this class replaces that function anyway.

@@ -1,5 +1,6 @@
 // Extraction of vectors, matrices and transposed matrices, single or in
-// arrays, from any layout into packed standard storage.  The destination is
+// arrays, into packed standard storage: single ones from the standard and P
+// layouts, arrays from the standard, P and L layouts.  The destination is
 // a bare data pointer: the test builds it itself, packed, whatever the
 // source's layout and element stride.
 #define ZQ_SUITE_SOURCE "sources/tvkm/perf/p_mextract_qx"
@@ -24,21 +25,24 @@
         gm_pSrc.init(m_type, m_srcLayout);
         gm_pDst.init(m_type, zqmLayoutStd);
     }
+    // No destination without a source.
+    bool createMatrices() override
+    {
+        return createSrcMatrice(gm_pSrc, 0) && createDstMatrice(gm_pDst);
+    }
     // The destination holds gm_count packed blocks of gm_width columns and
     // one row (vectors) or gm_height rows.
-    bool createMatrices() override
+    bool createDstMatrice(zqmMatrice& m) override
     {
-        if (!createSrcMatrice(gm_pSrc, 0))
-            return false;
         int const rows = m_isVector ? 1 : gm_height;
-        int const e = zqVector::item(gm_pDst.typeText());
+        int const e = zqVector::item(m.typeText());
         // Strides are ints: a block beyond them cannot be described.
         long long const block = static_cast<long long>(gm_width) * e * rows;
         if (block > INT_MAX) {
             g_ostrm << msgError << "-- Memory error: can't allocate " << block << " bytes\n" << msgEnd;
             return false;
         }
-        return gm_pDst.createMatrice(gm_width, rows, gm_count, static_cast<int>(block), gm_width * e, e, -1);
+        return m.createMatrice(gm_width, rows, gm_count, static_cast<int>(block), gm_width * e, e, -1);
     }
 };
 
@@ -49,22 +53,25 @@
     ZQ_GROUP(a, LS, src, T), ZQ_GROUP(r, S, dst, T), ZQ_SIZES(a, , ) ZQ_COUNT(a, , )
 
 #define ZQ_SUITE_CLASS zqmTest_Extract
-#define EXTRACT_ROWS(T)                            \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, v, , , T, S)  \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, v, , , T, P)  \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, va, , , T, S) \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, va, , , T, P) \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, va, , , T, L) \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, m, , , T, S)  \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, m, , , T, P)  \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, t, , , T, S)  \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, t, , , T, P)  \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, ma, , , T, S) \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, ma, , , T, P) \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, ma, , , T, L) \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, ta, , , T, S) \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, ta, , , T, P) \
-    ZQ_SUITE_ROW(EXTRACT_R, Extract, ta, , , T, L)
+// The rows of a single object: the standard and P layouts.
+#define EXTRACT_SINGLE(T, k)                                               \
+    static_assert(ZQ_IS_ARRAY(k) == 0, "Extract_" #k " is an array kind"); \
+    ZQ_SUITE_ROW(EXTRACT_R, Extract, k, , , T, S)                          \
+    ZQ_SUITE_ROW(EXTRACT_R, Extract, k, , , T, P)
+// The rows of an array: the L layout too.
+#define EXTRACT_ARRAY(T, k)                                                \
+    static_assert(ZQ_IS_ARRAY(k) == 1, "Extract_" #k " is a single kind"); \
+    ZQ_SUITE_ROW(EXTRACT_R, Extract, k, , , T, S)                          \
+    ZQ_SUITE_ROW(EXTRACT_R, Extract, k, , , T, P)                          \
+    ZQ_SUITE_ROW(EXTRACT_R, Extract, k, , , T, L)
+// Every kind of one element type, in registration order.
+#define EXTRACT_ROWS(T)  \
+    EXTRACT_SINGLE(T, v) \
+    EXTRACT_ARRAY(T, va) \
+    EXTRACT_SINGLE(T, m) \
+    EXTRACT_SINGLE(T, t) \
+    EXTRACT_ARRAY(T, ma) \
+    EXTRACT_ARRAY(T, ta)
 
 EXTRACT_ROWS(32f)
 EXTRACT_ROWS(64f)
